Simulated cores hand each interrupt to the OS table the moment it is raised, so driver code that depends on completion timing only ever meets the quickest case. Let a user set KESU_SIM_IRQ_DELAY_US to a number of microseconds, up to one second, that delays each interrupt's delivery. It should be read at each platform start. Unset must behave as today, and an unusable value should be reported and ignored.

Today on_interrupt does one thing: it calls triggerInterrupt with the number it receives. kesu_platform_init passes that function as the callback for all five interrupts of each core, so a completion reaches the OS table as soon as the simulated core raises it. Nothing here can stretch that interval. Scheduler paths that matter only when a completion arrives late, such as other work being queued in the meantime, are therefore probably hard to reach on the simulator.

on_interrupt is the right place for the delay because every interrupt of both cores goes through it. Delaying in kesu_platform_interrupt_enable would only postpone the enabling, not each delivery. Handing interrupts to a separate timer thread would keep the core free during the wait, but it would need its own queue, ordering and shut-down. The simulator calls the callback on the core's worker thread, so a plain sleep there keeps one core's interrupts in order. The cost is that the core is held up as well, and register accesses to it may have to wait too if the callback runs under the core's lock, which still has to be checked. The sleep waits for no other thread, so it cannot deadlock by itself.

An environment variable suits this better than a parameter, because kesu_platform_init takes no arguments and its signature is shared with the driver. I read it inside kesu_platform_init, after the stopped cores are released and before new ones are created, so a restarted driver picks up a changed value. The worker threads read the value that the starting thread writes, so I keep it in an atomic.

The parsing should be strict, since a mistyped delay that is silently taken for something else would mislead whoever is studying timing. std::from_chars accepts no sign and no leading space, and I also require it to consume the whole text. With the variable set to 250, interrupt 245 goes straight to triggerInterrupt today; with the new code the worker sleeps for at least 250 microseconds first. With 2ms, parsing stops at the letter m, so a line is printed and the delay is 0. The value 5000000 is a valid number but exceeds the limit of 1000000, so it is refused in the same way. An empty value is refused too. I cap the delay at one second because shutting a core down waits for its worker to end, and an unbounded sleep would make that look like a hang.

When the variable is unset the delay is 0, and on_interrupt skips the sleep and calls triggerInterrupt directly, so existing runs keep their timing. A bad value does not make kesu_platform_init fail, because a debugging aid should not stop the driver from starting. A test should set a delay before the driver starts, run a job and check that it still succeeds and takes at least that long. It should also start the driver with a malformed value and check that the start succeeds.

@@ -1,6 +1,17 @@
 // The simulator platform: the two cores are simulated cores, created at the
 // driver's start with the OS interrupt entry as their interrupt callback.
 // Register accesses, interrupt enabling and the fixed core facts go to them.
+// KESU_SIM_IRQ_DELAY_US in the environment delays each interrupt of the cores
+// by that many microseconds (0-1000000; unset: no delay).
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "kesu_client_interface.h"
 #include "kesu_driver.h"
 #include "kesu_driver_platform.h"
@@ -25,7 +36,33 @@
 
 alignas(64) uint8_t SecureCfgMemPool[64 * 1024];
 
-void on_interrupt(int32_t irq) { triggerInterrupt(irq); }
+constexpr const char *kIrqDelayEnv = "KESU_SIM_IRQ_DELAY_US";
+// The shut-down waits for a delay in progress, so it is kept short.
+constexpr uint32_t kMaxIrqDelayUs = 1000000;
+std::atomic<uint32_t> irqDelayUs{0};
+
+// The delay asked for in the environment; 0 when unset or not usable.
+uint32_t read_irq_delay(void)
+{
+    const char *text = std::getenv(kIrqDelayEnv);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    const std::from_chars_result r = std::from_chars(text, end, us);
+    if (r.ec != std::errc() || r.ptr != end || us > kMaxIrqDelayUs) {
+        std::printf("Err: %s=%s ignored, not a number from 0 to %u\n", kIrqDelayEnv, text, kMaxIrqDelayUs);
+        return 0;
+    }
+    return us;
+}
+
+// Runs on the core's worker thread: the delay holds that core up as well.
+void on_interrupt(int32_t irq)
+{
+    const uint32_t us = irqDelayUs.load();
+    if (us != 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    triggerInterrupt(irq);
+}
 
 // The simulated cores confine every job of a client to the client's memory.
 const kesu_platform_mem_guard_ops kSimMemGuard = {
@@ -51,6 +88,7 @@
         }
         dervaCoresStopped = false;
     }
+    irqDelayUs.store(read_irq_delay());
     for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
         if (dervaCores[core] != nullptr) continue;
         const int32_t *irq = kCoreIrqs[core];
